Once a user has dragged columns into a different order, the header's context menu gives no way back short of dragging each one by hand. When columns are out of the model's order, that menu should offer to put them back, leaving hidden columns hidden.

Today `headerContextMenu` calls `syncColumnActions`, clears `headerMenu`, fills it with the actions held by the horizontal header and pops it up. Nothing it does there looks at the visual order of the sections. The view probably saves the header state between sessions, so an accidental drag would stay until someone undoes it by hand, which is tedious in a table with many columns.

I want the entry to exist only when it has something to do, so I compare `visualIndex` with the logical index for each section. `QHeaderView::sectionsMoved()` looks tempting, but it can stay true after the sections are back in place, so the entry would linger. I add the entry to `headerMenu` directly instead of registering another action on the header. The entry then belongs to the menu, the next `clear()` disposes of it, and the header's own list of actions stays as it is. A table in model order therefore gets the same menu as now.

To restore the order, I go through the logical indexes from the left and move each section to the visual position of the same number. Sections already placed lie to the left of the move and are not disturbed. Take three columns shown in the order 2, 0, 1. At present the menu offers nothing for this. With the entry, moving column 0 to the front gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. For the order 0, 1, 2 the comparison finds no difference and no entry appears.

Moving a section does not show or hide it, so a hidden column stays hidden and returns to its own position. If only a hidden column is displaced, the entry still appears, which is harmless and puts that column right before it is shown again. A header without sections gives no entry. A test should move sections with one of them hidden, trigger the entry, and check both the visual indexes and the hidden flag. It should also check that the entry is absent for an untouched header.

@@ -27,6 +27,23 @@
     QTableView probe;
     probe.setModel(&noColumns);
     return probe.horizontalHeader()->restoreState(state) ? probe.horizontalHeader()->count() : -1;
+}
+
+// Whether any section is away from its place in the model. Not the same as
+// QHeaderView::sectionsMoved(), which may stay true once they are back.
+bool sectionsOutOfOrder(const QHeaderView* header)
+{
+    for (int logical = 0; logical < header->count(); ++logical)
+        if (header->visualIndex(logical) != logical)
+            return true;
+    return false;
+}
+
+// Puts the sections back in the order of the model; hidden ones stay hidden.
+void restoreSectionOrder(QHeaderView* header)
+{
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
 }
 } // namespace
 
@@ -213,6 +230,11 @@
     syncColumnActions();
     headerMenu->clear();
     headerMenu->addActions(horizontalHeader()->actions());
+    if (sectionsOutOfOrder(horizontalHeader())) {
+        // owned by the menu, so the next clear() deletes them
+        headerMenu->addSeparator();
+        headerMenu->addAction(tr("Restore column order"), this, [this]() { restoreSectionOrder(horizontalHeader()); });
+    }
     headerMenu->popup(horizontalHeader()->mapToGlobal(point));
 }
 
